On Windows, song and picture files of 2 GB or more are not handled reliably. The system calls used to check a file keep its size in 32 bits. Depending on the C runtime, such a file is either treated as missing or reported with a wrong size, possibly zero. A long uncompressed recording is an ordinary disk file and should be accepted like any other, and its size should be reported exactly. Devices and folders must still be refused, and smaller files must give the results they give today. Other systems need no change in behaviour.

The gate decides whether a path is usable by calling `stat` into a `struct stat` and testing `S_ISREG` on the mode. `openDiskFile` repeats that test with `fstat` on the stream it has just opened, and `readFileStart` takes the whole size from a third `struct stat`. None of these places cares about a size limit. On Windows, however, `st_size` in the plain `struct stat` is a 32-bit signed field by default, so the limit comes in through the type.

What happens past that limit depends on the C runtime. The newer one makes the call fail with an overflow error, while older ones probably just cut the size down to 32 bits. In the first case `isDiskFile` returns 0 for a perfectly regular file, so `openDiskFile` yields NULL and `readFileStart` yields -1. In the second case the file opens, but the size is wrong, and the cast to `int64_t` comes too late to repair it.

Take a file of 3221225472 bytes, which is 3 GB. Under a truncating runtime `st_size` becomes -1073741824, the `info.st_size > 0` test fails, and `*fileSize` is 0. A 5 GB file of 5368709120 bytes is worse, because it truncates to 1073741824 and passes that test as a believable 1 GB. Under a refusing runtime both files are simply missing. With the 64-bit calls both are regular files, and `*fileSize` receives 3221225472 and 5368709120. A 4-byte file gives 4 before and after.

I want the three checks to share one definition of file information, so I introduce a `FileInfo` type with two small helpers, `statPath` and `statStream`. On Windows they use `struct _stati64` with `_stati64` and `_fstati64`; elsewhere they use the ordinary `stat` and `fstat`. Both helpers return 1 on success, which matches the 1 and 0 results of this code and lets the conditions read directly. The `#ifdef` then stays in one spot instead of being repeated in three functions, and all three checks are sure to get the same size width.

The obvious alternative is to define `_FILE_OFFSET_BITS` as 64 ahead of the includes. That is shorter, but only some Windows toolchains honour it, it has to precede every system header, and it can clash with a value the build already sets. Explicitly named calls do not depend on include order. Another idea is to ask only for the mode and find the length by seeking to the end, but that moves the read position and needs 64-bit seeking on Windows anyway. On the non-Windows side the width of `off_t` remains the build's decision, which is already 64 bits on common 64-bit systems.

The edge cases keep their meaning. A null or empty path and a device name are still rejected before any system call, because the order of the conditions in `isDiskFile` is unchanged. The mode is still checked after opening, so a name that has been given to something else in between is refused and the stream is closed. If the size query fails in `readFileStart`, `*fileSize` is still 0. The settings code compares the reported size with its own maximum, and an exact size makes that comparison right for huge files too. Callers that read on through the stream need checking separately if they measure it with `ftell`, since `long` is 32 bits on Windows.

A test should create a sparse file just over 4 GB with four known bytes at its start. It should then expect `isDiskFile` to return 1, `openDiskFile` to give a stream, and `readFileStart` to return 4 with those bytes and the exact size. A length over 4 GB is the useful choice, because truncation then yields a small positive number that a mere "greater than zero" check would miss. The test has to run on Windows to prove anything, and it probably needs a skip where the file system has no sparse files.

@@ -4,6 +4,33 @@
 #include <sys/stat.h>
 
 #include "lyrics/lyrics_path.h"
+
+// What the system reports of a file. The plain stat of Windows keeps the size in 32 bits: it fails
+// on a file of 2 GB or more, or gives a wrong size, so the calls with a 64-bit size are used there.
+// Elsewhere the size is as wide as the build's off_t.
+#ifdef _WIN32
+typedef struct _stati64 FileInfo;
+#else
+typedef struct stat FileInfo;
+#endif
+
+// 1 when the system reports on the file that `path` names.
+static int statPath(const char *path, FileInfo *info) {
+#ifdef _WIN32
+    return _stati64(path, info) == 0;
+#else
+    return stat(path, info) == 0;
+#endif
+}
+
+// The same for a file that is already open.
+static int statStream(FILE *file, FileInfo *info) {
+#ifdef _WIN32
+    return _fstati64(fileno(file), info) == 0;
+#else
+    return fstat(fileno(file), info) == 0;
+#endif
+}
 
 static char upperAscii(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 
@@ -36,8 +63,8 @@
 }
 
 int isDiskFile(const char *path) {
-    struct stat info;
-    return path && path[0] && !isDeviceName(path) && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+    FileInfo info;
+    return path && path[0] && !isDeviceName(path) && statPath(path, &info) && S_ISREG(info.st_mode);
 }
 
 FILE *openDiskFile(const char *path) {
@@ -45,8 +72,8 @@
     FILE *file = fopen(path, "rb");
     if (!file) return NULL;
     // What was opened is asked again: the name may have been given to something else meanwhile.
-    struct stat info;
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    FileInfo info;
+    if (!statStream(file, &info) || !S_ISREG(info.st_mode)) {
         fclose(file);
         return NULL;
     }
@@ -58,8 +85,8 @@
     if (!file) return -1;
     int32_t read = size > 0 ? (int32_t)fread(buffer, 1, (size_t)size, file) : 0;
     if (fileSize) {
-        struct stat info;
-        *fileSize = fstat(fileno(file), &info) == 0 && info.st_size > 0 ? (int64_t)info.st_size : 0;
+        FileInfo info;
+        *fileSize = statStream(file, &info) && info.st_size > 0 ? (int64_t)info.st_size : 0;
     }
     fclose(file);
     return read;
